The plate search benchmark ends with one mean over all its searches. That figure blends triple searches with window searches, and searches that read a plate with those that read nothing, so a change in one kind is hard to see. It also does not say whether the plates laid on the made scenes were read, so a faster search that loses plates looks like progress. The run should also end with times broken down by search and result, and with a count of the scene plates read. The photograph rows and the overall mean should stay unchanged.

The benchmark prints one row per search and adds every duration to `total`, counting in `count`. At the end it prints a single line, the mean in seconds per photograph over that many searches. The rows already hold the interesting facts, namely which search the box count chose and what was read, but the closing line discards both. Anyone comparing two versions of the search has to rebuild the breakdown by hand from the rows, and with a higher `--repeat` there are many of them.

The blend matters because these searches do very different amounts of work. `searchPlate` can stop at the first plate text, while a search that reads nothing has to exhaust its passes and then the plate and paper finder. The triple search works on crops of candidate boxes, whereas the window search sweeps whole windows with up to 49 passes for each window size. A mean over all of them is governed by the slowest kind, so a real gain on readable plates can disappear in it.

A small illustration with assumed durations shows this. Suppose three triple searches read a plate in 0.1, 0.1 and 0.4 seconds, and one triple search reads nothing in 3.0 seconds. The present lines print a mean of 0.900 over 4 searches, which describes none of the four. With the breakdown, the row for triple searches that read a plate shows 3 searches, mean 0.200, median 0.100 and slowest 0.400. The row for triple searches that read nothing shows 1 search with 3.000 in all three time columns. The overall mean of 0.900 still follows.

The second gap concerns correctness. `scenes` knows which pictures carry a card, because it either calls `layCard` or pushes the bare photograph, yet that knowledge survives only as words in the name. A search that gives up earlier would lower the mean and simply leave more dashes in the last column. A benchmark used to judge speed should state next to the times how many plates were still read.

I therefore give `Photo` an optional boolean, `hasPlate`, and set it where the scenes are made. It is optional because the program also takes the photographs of a folder as they are, and for those nobody has said whether a plate is present. A `Photo` built from a name and an image alone leaves the value empty, and such a photograph then counts in the time breakdown but not in the plate count. Deriving the fact from the name would be shorter, but it would tie the arithmetic to display text, and a folder file could happen to carry the same words.

For the grouping I choose two keys, the search and whether a plate was read. Both are known for every photograph, including those from a folder, so the same table serves both modes. Grouping by photograph name would only condense the rows under `--repeat` and would give a folder run as many groups as it has files. The search key comes from comparing the box count with `KOUHO_MAX`, as the row already does. I compute that comparison once and use it both for the label in the row and for the group, so the two cannot disagree.

One limit of this grouping deserves a mention. An upright plate and a plate at 45° fall into the same group when both are read, although the header comment says the turned one is found only by the detector fallback. That is why I print the median and the slowest time beside the mean. A group with a few expensive fallback reads shows a slowest time well above its median, and the rows above still tell which photograph was responsible.

The durations go into a vector for each group, since a median needs the individual values. They are copied and sorted only when the summary is printed, after all timing is over, and storing one number happens after the clock has been read, so the measured interval is untouched. For an even number of values the median is the mean of the two middle ones, and for a single value it is that value. Groups without any search are skipped, which also means the median is never asked of an empty vector.

The plate count has two halves. The first is how many searches of scenes with a plate read one. The second is how many searches of scenes without a plate read one all the same, which would point to a false read. I judge by `isPlate` only and do not compare `number` with the name on the card, because the exact text that the reader returns for the test payload would have to be checked first. The rows keep showing the text for a person to look at.

The counts are per search, like the existing `count`, so they grow with `--repeat`. With one portrait found and the tiled wall built from it, there are three scenes with a plate and two without. At a repeat of 1 the denominators are therefore 3 and 2, and at a repeat of 2 they are 6 and 4. Counting searches is the right unit here because the distortions are drawn at random, so the same photograph may be read in one repeat and missed in the next.

The existing output has to hold. The rows keep their format and values, and the overall mean keeps its exact text and stays the last line, so a script that takes the final line still works. Its sum is still formed in the order of the searches, which gives the same figure. When there are no photographs at all, nothing follows the column headings, as today. The new rows go to the same `table` stream, since standard output has been redirected by then.

The header comment describes only the line per photograph, so it needs a sentence on the summary. A check of this program should pin down the median for odd and even counts, the absence of rows for empty groups, and the absence of the plate line when no photograph has `hasPlate` set. It should also confirm that the group counts add up to the number in the mean line. All of that can be seen from a short run on scenes and another on a folder.

@@ -2,7 +2,9 @@
 // them (upright, turned so far that only the detector fallback finds it) and without a plate, also with
 // a tiled wall beside the person (more than 30 candidate boxes: the window search), or the
 // photographs of a folder as they are. Each line: the photograph, its candidate boxes, which search
-// the box count chose, the seconds of the whole search (fallback included) and what was read.
+// the box count chose, the seconds of the whole search (fallback included) and what was read. Below
+// them the summary: the number of searches with their mean, median and slowest time for each search and
+// result, how many plates of the made scenes were read, and the mean over all searches.
 //
 //   plate_bench [--width PIXELS] [--folder DIR] [--repeat N]
 #include "batch/plate_search.h"
@@ -13,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace kadrello;
@@ -41,6 +46,7 @@
 struct Photo {
     std::string name;
     cv::Mat full;
+    std::optional<bool> hasPlate = {};  // known for the made scenes only
 };
 
 std::vector<Photo> scenes(int width) {
@@ -50,9 +56,9 @@
         auto photo = plates::test::portrait(name, width);
         if (!photo) continue;
         const cv::Point2d chest(photo->cols * 0.5, photo->rows * 0.78);
-        photos.push_back({std::string(name) + " plate", plates::test::layCard(*photo, card, chest, 0)});
-        photos.push_back({std::string(name) + " plate at 45°", plates::test::layCard(*photo, card, chest, 45)});
-        photos.push_back({std::string(name) + " no plate", *photo});
+        photos.push_back({std::string(name) + " plate", plates::test::layCard(*photo, card, chest, 0), true});
+        photos.push_back({std::string(name) + " plate at 45°", plates::test::layCard(*photo, card, chest, 45), true});
+        photos.push_back({std::string(name) + " no plate", *photo, false});
     }
     // A tiled wall beside the person: 60 light tiles with dark joints, each a candidate box.
     if (auto photo = plates::test::portrait("astronaut", width)) {
@@ -64,8 +70,8 @@
                 cv::rectangle(busy, cv::Rect(col * tile * 5 / 4, row * tile * 5 / 4, tile, tile), cv::Scalar(235, 235, 235),
                               cv::FILLED);
         const cv::Point2d chest(busy.cols * 0.5, busy.rows * 0.78);
-        photos.push_back({"tiled wall plate", plates::test::layCard(busy, card, chest, 0)});
-        photos.push_back({"tiled wall no plate", busy});
+        photos.push_back({"tiled wall plate", plates::test::layCard(busy, card, chest, 0), true});
+        photos.push_back({"tiled wall no plate", busy, false});
     }
     return photos;
 }
@@ -79,6 +85,49 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the run adds up to. The times are kept apart by the search the box count chose and by whether a
+// plate was read: a search that reads nothing does far more work than one that stops at a plate.
+struct Summary {
+    std::vector<double> times[2][2];  // [window search][plate read]
+    double total = 0;
+    int count = 0;
+    int plates = 0, platesRead = 0;  // searches of scenes with a plate, and those that read one
+    int bare = 0, bareRead = 0;      // searches of scenes without a plate, and those that read one all the same
+
+    void add(const Photo& photo, bool window, bool read, double took) {
+        times[window][read].push_back(took);
+        total += took;
+        ++count;
+        if (!photo.hasPlate) return;
+        ++(*photo.hasPlate ? plates : bare);
+        if (read) ++(*photo.hasPlate ? platesRead : bareRead);
+    }
+};
+
+// The middle value of a sorted list that is not empty; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(FILE* table, const Summary& summary) {
+    if (summary.count == 0) return;
+    std::fprintf(table, "\n%-7s %-8s %8s %9s %9s %9s\n", "search", "result", "searches", "mean", "median", "slowest");
+    for (const bool window : {false, true})
+        for (const bool read : {true, false}) {
+            std::vector<double> times = summary.times[window][read];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+            std::fprintf(table, "%-7s %-8s %8zu %9.3f %9.3f %9.3f\n", window ? "window" : "triple",
+                        read ? "plate" : "nothing", times.size(), mean, median(times), times.back());
+        }
+    if (summary.plates + summary.bare > 0)
+        std::fprintf(table, "plates read in %d of %d searches with a plate, %d of %d without\n", summary.platesRead,
+                    summary.plates, summary.bareRead, summary.bare);
+    std::fprintf(table, "mean %.3f s per photograph over %d searches\n", summary.total / summary.count, summary.count);
 }
 
 }  // namespace
@@ -97,8 +146,7 @@
     FILE* table = fdopen(dup(STDOUT_FILENO), "w");
     if (!table || !std::freopen("/dev/null", "w", stdout)) return 1;
     std::fprintf(table, "%-28s %11s %6s %7s %9s  %s\n", "photograph", "size", "boxes", "search", "seconds", "read");
-    double total = 0;
-    int count = 0;
+    Summary summary;
     for (const auto& photo : photos) {
         const cv::Mat working = plates::test::workingImage(photo.full);
         for (int r = 0; r < settings.repeat; ++r) {
@@ -106,12 +154,12 @@
             const auto start = std::chrono::steady_clock::now();
             const plates::PlateRead read = batch::searchPlate(photo.full, working, tools);
             const double took = seconds(start);
-            total += took;
-            ++count;
+            const bool window = boxes > batch::KOUHO_MAX;
+            summary.add(photo, window, read.isPlate, took);
             std::fprintf(table, "%-28s %5dx%-5d %6zu %7s %9.3f  %s\n", photo.name.c_str(), photo.full.cols, photo.full.rows, boxes,
-                        boxes <= batch::KOUHO_MAX ? "triple" : "window", took, read.isPlate ? read.number.c_str() : "-");
+                        window ? "window" : "triple", took, read.isPlate ? read.number.c_str() : "-");
             std::fflush(table);
         }
     }
-    if (count > 0) std::fprintf(table, "mean %.3f s per photograph over %d searches\n", total / count, count);
+    printSummary(table, summary);
 }
